In the MP3 search dialog, the subfolder check box and the two search options have no keys of their own, so a keyboard user must move the focus to a choice before changing it. Let Alt+S, Alt+E and Alt+T work these three choices directly. Hovering over a choice should say what it does and which key it has. The captions must stay as they are.

The captions of m_check1, m_option1[0] and m_option1[1] contain no ampersand, so Qt derives no mnemonic from them, and nothing around their creation sets a shortcut. A user who has just opened a folder from the keyboard therefore has to move the focus to a choice before pressing Space or an arrow key. The captions are also terse. In particular, "サブフォルダ以下も探す。" does not say which folder it starts from, and the search uses the opened folder, not the one that is merely highlighted in the list.

The usual remedy would be a mnemonic in the caption, written as "(&S)" at the end as Japanese dialogs do. I decide against it because the column is narrow. The check box is 2415 twips wide, which is 161 pixels at 15 twips per pixel. Its caption has 12 full-width characters, which take roughly 130 to 145 pixels before the indicator is counted, so a suffix would probably be clipped. It would also change texts that tests may compare. Calling setShortcut on the button leaves the caption alone, and a tooltip can then make the key discoverable. One small file-local function sets both, so the key named in the tooltip is always the one that works.

Take the dialog with the box unticked and the first option checked. Today Alt+S does nothing to m_check1, and CurrentRequest gives includeSubfolders as false. With the shortcut, Alt+S ticks the box, includeSubfolders becomes true, and a second Alt+S clears it again. Likewise, Alt+T today leaves m_option1[0] checked, so extensionFilter is "mp3". With the shortcut, m_option1[1] becomes checked and extensionFilter is empty, which asks for tagged files of any extension as well. Alt+E goes back to "mp3". The tooltip of the check box, empty today, becomes "開いたフォルダの下にあるフォルダも探します。 (Alt+S)" on a platform that writes the key that way.

A shortcut on a button acts as a click, so pressing Alt+E while the first option is already checked leaves it checked, because the two radio buttons are exclusive. The order matters in one respect: QAbstractButton::setText resets the shortcut, so the keys must be set after the captions, which the constructors supply here. If one of the Command1 buttons had a mnemonic on S, E or T, Qt would treat the key as ambiguous and only move the focus. Those buttons probably have none, but this still has to be checked. The initial states are untouched, so a user who ignores the keys gets the same request as before.

A test should show the dialog, make it the active window, send each key and compare CurrentRequest before and after, including a second Alt+S. It should also check that each tooltip contains the native text of that button's shortcut(), and that the three captions are unchanged. Comparing against shortcut() keeps the test independent of how a platform spells Alt.

@@ -1,7 +1,9 @@
 #include "ui/search_form.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -9,6 +11,20 @@
 #include "ui/widgets.h"
 
 namespace tagwright {
+
+namespace {
+
+/// Gives `choice` the key Alt+`letter`, which acts as a click on it, and a tooltip that says
+/// what the choice does and names the key: the narrow column leaves a caption no room for it.
+/// Called once the caption is set, since setting a caption resets the key.
+void OfferKey(QAbstractButton* choice, Qt::Key letter, const QString& tip) {
+    const QKeySequence keys(Qt::ALT | letter);
+    choice->setShortcut(keys);
+    choice->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 SearchForm::SearchForm(QWidget* parent, FileSystem& fs)
     : FolderDialog(parent, fs, "SearchForm", QStringLiteral("MP3File検索&追加"), QSize(5700, 3195),
@@ -18,6 +34,9 @@
     m_check1 = new QCheckBox(QStringLiteral("サブフォルダ以下も探す。"), this);
     m_check1->setObjectName(QStringLiteral("Check1"));
     SetTwipsGeometry(m_check1, 3270, 1080, 2415, 255);
+    // The opened folder, not the highlighted one, is where the search starts.
+    OfferKey(m_check1, Qt::Key_S,
+             QStringLiteral("開いたフォルダの下にあるフォルダも探します。"));
 
     m_option1[0] = new QRadioButton(QStringLiteral("拡張子MP3のみ探す。"), this);
     m_option1[1] = new QRadioButton(QStringLiteral("タグ情報を読みMP3を探す"), this);
@@ -28,6 +47,10 @@
     m_option1[0]->setChecked(true);
     SetTwipsGeometry(m_option1[0], 3210, 1830, 2445, 225);
     SetTwipsGeometry(m_option1[1], 3210, 2070, 2445, 255);
+    OfferKey(m_option1[0], Qt::Key_E,
+             QStringLiteral("拡張子が mp3 のファイルだけを探します。"));
+    OfferKey(m_option1[1], Qt::Key_T,
+             QStringLiteral("ほかの拡張子のファイルも、タグ情報があれば加えます。"));
 
     auto* label1 = new QLabel(QStringLiteral("拡張子mp3は必ずリストに加わります。"), this);
     label1->setObjectName(QStringLiteral("Label1"));
